The chapter loader tests and the verse lookup tests never meet. The lookups run only on panes built by hand, while the loader tests read short verses from the first book and never ask which verse a line or word belongs to. A loader that ignored the book, or a lookup that failed on a real layout, would go unnoticed. Please cover a second book with its own verses and marks, a verse that wraps over several lines in English and in Chinese, and the lookups on loaded chapters, including a commentary pane and the replaced name. Joint labels should also be covered for marked words in the hand-built rows.

The tests here cover two halves of one job. LoadChapterVerses fills a pane with rows, lines and words, and GetVerseRowFirstLine, GetTopVerseOfVerses and IsMarkedVerseWord then answer questions about those rows. At present the lookups are asked only about panes built by hand, most of them from LaidOutRows, where each line holds exactly two words and the line numbers are written by the test. No loader test asks a lookup anything, so nothing checks that the layout the loader produces is one the lookups understand.

The second gap is the book. Load sets dbPath, version, chapter and commentary on the PaneSpec but not its book, which defaults to 1. The two fixture texts also fill only books[1]. The book decides which verse table is read, and it is part of the key under which marks are stored. A loader that always read the first book's table, or looked up marks with a fixed book number, would still pass every loader test.

The third gap is length. The longest English verse in the fixture is the twenty characters of 0123456789ABCDEFGHIJ, and the Chinese verses are about as short. They probably fit on one line each, and no test requires otherwise. FirstLine and LastLine only become interesting when they differ, and on loaded text that is never asserted.

I could write more hand-built layouts, but they would repeat my own assumptions about how lines and words are numbered. The missing evidence is that the loader's real output satisfies the same rules. So I want the fixture to hold richer text, and the lookups to run on what the loader makes of it.

For the fixture, a second book is safer than more verses in the first one. FirstRowId for chapters 2 and 12 is pinned to 6 and 7, and those numbers depend on how many verses precede them in book 1. A separate book leaves those tests alone and closes the book gap at the same time. Its verse 1:1 carries "8,4,B", whereas verse 1:1 of the first book carries "0,2,I", so reading the wrong key shows up at once.

The long English verse is "word " four hundred times followed by "end.", which makes 2004 characters. That should exceed one line in any reasonable pane, but I do not want to rely on it silently, so the test asserts that LastLine is greater than FirstLine before going further. Its mark "2000,3,I" sits at the far end and must cover "end". The remaining labels are 3-5 and 8, which gives a joint row and a gap in one chapter.

The exact line breaks depend on the font and the pane width, so fixed line numbers would make brittle tests. The shared check therefore takes each row's FirstLine and LastLine from the pane and the expected verse numbers from the test. Every display line of a row must report that row's first verse as the top verse, that verse must lead back to the row's first line, and marking the row's label must select exactly the words from its first line to its last. The words that answer wrongly are collected into one list, so a failure in a verse of hundreds of words gives one readable message.

Taking the lines from the rows could look circular, but it is not. The rows come from the loader, while the answers come from separate functions, and the expected verse numbers are written out in each test. LaidOut is also asserted on the chapters with long verses, so rows that failed to hold all the lines would still be caught.

Verses that do not begin a row need their own check. In the second book, verses 4 and 5 belong to the row 3-5, and verses 6 and 7 are missing, so they go to the row labelled 8. The hand-built tests already fix this rule, for example that verse 3 falls to the row of verse 4 when the labels are 1, 2 and 4. Verse 9 lies past the end and gives line 1. In the first book the same rule sends verse 5 to the row 4-5 and verse 6 to the row 7.

As a concrete example, Load for chapter 1 can today open only the first book, so its first row reads "In the beginning." with the mark "0,2,I". With the book passed as 2, the first row must read "Another book." and its mark must be "8,4,B", which covers "book". Chapter 2 is a sharp case too: it exists in the first book and not in the second, so asking for it in the second must give no rows and no lines.

The Chinese side matters because one edition holds a character as two bytes, and because the name replacement shifts marks. The long verse repeats 神说有光。 two hundred times, which is 1000 characters, and the mark "997,2,B" covers the last 有光. In version 3 it must stay at 997. In version 4, with 神 replaced by 上帝, each name before the mark adds one character. There are 200 of them, so the mark must start at 1197, still with length 2 and still over 有光. The present cases have at most two names in a verse, so an error that builds up over many replacements would hardly show there.

The commentary pane deserves the lookup check as well. Inserting (b) into verse 1:2 changes the text that is laid out, but it adds no verse. The first verses of the rows must remain 1, 2, 3, 4 and 7, with words and lines still matching.

In the hand-built marked-verse test, the labels are 1, 2 and 4, so a joint row is never marked. Adding a row 5-6 on lines 5 and 6 gives it words 9 to 12, and marking 5, 6 or 5-6 must select all four. The present cases keep their answers: 4-5 still begins with verse 4 and takes words 7 and 8, and 9 still falls back to row 1. The word loop should run to WordCount so that it reaches the new row.

Load gets the book as a last argument with the default 1, so the present calls keep their meaning. The fixture class already runs every loader test in both editions, which means the new cases cover both text forms without further work. Nothing in the program itself has to change, because these expectations follow from rules that the lookups and the mark handling already promise.

@@ -1,5 +1,5 @@
-// The verse-by-verse chapter loader and the verse lookups of a pane laid out
-// verse by verse.
+// The verse-by-verse chapter loader, and the verse lookups of a pane laid out
+// verse by verse: on the chapters the loader lays out and on hand-built rows.
 #include "tests/loaders/LoaderFixture.h"
 
 #include "platform/CodePage.h"
@@ -30,6 +30,15 @@
         {2, "1", "Second chapter.", ""},
         {12, "1", "Chapter twelve.", ""},
     };
+    // A second book, whose verse 1:1 has another mark than verse 1:1 of the first. Verse 2 is too
+    // long for one line of the pane: 400 words of 5 characters, then "end", which its mark covers.
+    // The labels have a joint 3-5 and a gap at 6 and 7.
+    text.books[2].verses = {
+        {1, "1", "Another book.", "8,4,B"},
+        {1, "2", QString("word ").repeated(400) + "end.", "2000,3,I"},
+        {1, "3-5", "Three verses.", ""},
+        {1, "8", "The last verse.", ""},
+    };
     // The first field, 7, is the number in the CB-7 mark of verse 1:2, which ties the note to its
     // place in that verse.
     text.comments.push_back({"7", "1:2", "the note", "1)0,3,B"});
@@ -44,17 +53,56 @@
         {1, "1", "起初神创造天地。", "2,1,D|3,2,B|0,8,I"},
         {1, "2", "神说：要有光，就有了光。神看光是好的。", "3,3,B|12,1,D|13,1,I"},
     };
+    // A verse of many lines that holds the name 200 times; its mark covers the last 有光.
+    text.books[2].verses = {
+        {1, "1", QString("神说有光。").repeated(200), "997,2,B"},
+        {1, "2-3", "地是空虚混沌。", ""},
+    };
     return text;
+}
+
+// Checks the lookups against the rows of a loaded chapter. Where the lines break depends on the
+// font and the width of the pane, so lines and words are read from the rows; the verse that each
+// row begins with is named by the test, one entry per row.
+void ExpectLookupsFollowRows(WindowRec& r, const std::vector<int>& firstVerses) {
+    ASSERT_EQ(r.RowCount, static_cast<int>(firstVerses.size()));
+    r.ParaghFlag = 0;
+    for (int i = 1; i <= r.RowCount; ++i) {
+        const VerseEntry& row = r.Rows[i];
+        const int verse = firstVerses[i - 1];
+        EXPECT_EQ(GetVerseRowFirstLine(1, verse), row.FirstLine) << "verse " << verse;
+        for (int line = row.FirstLine; line <= row.LastLine; ++line) {
+            r.FirstDrawnLine = line;
+            EXPECT_EQ(GetTopVerseOfVerses(1), verse) << "line " << line;
+        }
+        const int firstWord = r.Lines[row.FirstLine].FirstWord;
+        const int lastWord = r.Lines[row.LastLine].LastWord;
+        EXPECT_LE(firstWord, lastWord) << "verse " << verse << " has no words";
+        r.MarkedPos = row.Label;
+        // The words with a wrong answer in one list: a long verse would flood the output otherwise.
+        QStringList wrong;
+        for (int w = 1; w <= r.WordCount; ++w)
+            if (IsMarkedVerseWord(1, w) != (w >= firstWord && w <= lastWord)) wrong << QString::number(w);
+        EXPECT_EQ(wrong, QStringList()) << "words " << firstWord << " to " << lastWord << " are verse " << verse;
+    }
+}
+
+// For verses that do not begin a row: pairs of a verse and the row that answers for it.
+void ExpectVersesInRows(const WindowRec& r, const std::vector<std::pair<int, int>>& rowOfVerse) {
+    for (const auto& [verse, row] : rowOfVerse)
+        EXPECT_EQ(GetVerseRowFirstLine(1, verse), r.Rows[row].FirstLine) << "verse " << verse;
 }
 
 class VerseLoader : public TwoVersionSuite<EnglishText, ChineseText> {
 protected:
     // LineCount starts at a stale 99, so a load that forgets to reset it is noticed. The record
     // returned is the pane's own, so a test reads what the loader wrote into it.
-    static WindowRec& Load(const QString& path, int version, int chapter, bool commentary = false) {
+    static WindowRec& Load(const QString& path, int version, int chapter, bool commentary = false,
+                           int book = 1) {
         PaneSpec spec;
         spec.dbPath = path;
         spec.version = version;
+        spec.book = book;
         spec.chapter = chapter;
         spec.commentary = commentary;
         WindowRec& r = OpenPane(spec);
@@ -90,6 +138,33 @@
     EXPECT_TRUE(LaidOut(r));
 }
 
+TEST_P(VerseLoader, ASecondBookHasItsOwnVersesAndMarks) {
+    // Both books have a verse 1:1, so the row id alone does not tell them apart.
+    WindowRec& r = Load(english_->Path(), 1, 1, false, 2);
+    ASSERT_EQ(r.RowCount, 4);
+    QStringList ids;
+    for (int i = 1; i <= r.RowCount; ++i) ids << r.Rows[i].RowId;
+    EXPECT_EQ(ids, (QStringList{"1:1", "1:2", "1:3-5", "1:8"}));
+    EXPECT_EQ(codepage::ToUnicode(r.Rows[1].Text), "Another book.");
+    EXPECT_EQ(MarkDump(r.Rows[1]), "8,4,B") << "not the mark of the first book's 1:1";
+    EXPECT_EQ(MarkedText(r.Rows[1], 1), "book");
+    EXPECT_EQ(MarkDump(r.Rows[3]), "");
+    ClosePane();
+    // Chapter 2 exists in the first book only.
+    WindowRec& missing = Load(english_->Path(), 1, 2, false, 2);
+    EXPECT_EQ(missing.RowCount, 0);
+    EXPECT_EQ(missing.LineCount, 0);
+}
+
+TEST_P(VerseLoader, TheLookupsFollowTheRowsOfALoadedChapter) {
+    WindowRec& r = Load(english_->Path(), 1, 1);
+    ExpectLookupsFollowRows(r, {1, 2, 3, 4, 7});
+    ASSERT_EQ(r.RowCount, 5);
+    // Verse 5 is in the joint row 4-5; verse 6 is missing and gives the row after the gap.
+    ExpectVersesInRows(r, {{5, 4}, {6, 5}});
+    EXPECT_EQ(GetVerseRowFirstLine(1, 8), 1) << "past the last verse";
+}
+
 TEST_P(VerseLoader, FirstRowIdIsTheIdOfTheChaptersFirstVerse) {
     // Chapter 1 fills rows 1 to 5 of the table, its joint verse 4-5 taking one row, so chapter 2
     // starts at 6 and chapter 12 at 7.
@@ -98,6 +173,19 @@
     WindowRec& r = Load(english_->Path(), 1, 12);
     EXPECT_EQ(RowDump(r), QStringList{"12:1|1|Chapter twelve."}) << "chapter 1 is not chapter 12's prefix";
     EXPECT_EQ(r.FirstRowId, 7);
+}
+
+TEST_P(VerseLoader, AVerseOfManyLinesAnswersForAllOfThem) {
+    WindowRec& r = Load(english_->Path(), 1, 1, false, 2);
+    ASSERT_EQ(r.RowCount, 4);
+    // Without a wrapped verse the checks below would prove no more than a short chapter does.
+    ASSERT_GT(r.Rows[2].LastLine, r.Rows[2].FirstLine);
+    EXPECT_TRUE(LaidOut(r));
+    EXPECT_EQ(MarkDump(r.Rows[2]), "2000,3,I");
+    EXPECT_EQ(MarkedText(r.Rows[2], 1), "end");
+    ExpectLookupsFollowRows(r, {1, 2, 3, 8});
+    ExpectVersesInRows(r, {{4, 3}, {5, 3}, {6, 4}, {7, 4}});
+    EXPECT_EQ(GetVerseRowFirstLine(1, 9), 1) << "past the last verse";
 }
 
 TEST_P(VerseLoader, AChapterWithoutVersesHasNoRowsAndNoLines) {
@@ -124,6 +212,13 @@
     EXPECT_EQ(codepage::ToUnicode(r.CommentRefs[1].Content), "the note");
 }
 
+TEST_P(VerseLoader, TheLookupsFollowTheRowsOfACommentaryPane) {
+    // The label (b) lengthens the text of verse 2 but begins no verse of its own.
+    WindowRec& r = Load(english_->Path(), 2, 1, true);
+    ASSERT_EQ(r.CommentRefCount, 1);
+    ExpectLookupsFollowRows(r, {1, 2, 3, 4, 7});
+}
+
 TEST_P(VerseLoader, WhileSearchResultsShowAVerseWithoutAHitKeepsItsStoredMarks) {
     // Set before the load, because the marks checked below are built while the chapter loads.
     FindBas().FindResultShown = -1;
@@ -139,6 +234,17 @@
     // refer to this order, so mark 3 is the one at 3.
     EXPECT_EQ(MarkDump(r.Rows[1]), "0,8,I 2,1,D 3,2,B");
     EXPECT_EQ(MarkedText(r.Rows[1], 3), "创造");
+}
+
+TEST_P(VerseLoader, ALongChineseVerseKeepsItsMarkAndItsLines) {
+    WindowRec& r = Load(chinese_->Path(), 3, 1, false, 2);
+    ASSERT_EQ(r.RowCount, 2);
+    ASSERT_GT(r.Rows[1].LastLine, r.Rows[1].FirstLine);
+    EXPECT_TRUE(LaidOut(r));
+    EXPECT_EQ(MarkDump(r.Rows[1]), "997,2,B");
+    EXPECT_EQ(MarkedText(r.Rows[1], 1), "有光");
+    ExpectLookupsFollowRows(r, {1, 2});
+    ExpectVersesInRows(r, {{3, 2}});
 }
 
 TEST_P(VerseLoader, CunpgodShowsTheNameAndTheMarksFollow) {
@@ -172,6 +278,22 @@
     }
 }
 
+TEST_P(VerseLoader, CunpgodShiftsAMarkByEveryNameBeforeIt) {
+    Names("神", "上帝");
+    WindowRec& r = Load(chinese_->Path(), 4, 1, false, 2);
+    ASSERT_EQ(r.RowCount, 2);
+    EXPECT_EQ(codepage::ToUnicode(r.Rows[1].Text), QString("上帝说有光。").repeated(200));
+    // All 200 names stand before the mark and each grows by one character: 997 becomes 1197.
+    EXPECT_EQ(MarkDump(r.Rows[1]), "1197,2,B");
+    EXPECT_EQ(MarkedText(r.Rows[1], 1), "有光");
+    EXPECT_EQ(codepage::ToUnicode(r.Rows[2].Text), "地是空虚混沌。");
+    // The lines are those of the longer text, and the lookups must agree with them.
+    ASSERT_GT(r.Rows[1].LastLine, r.Rows[1].FirstLine);
+    EXPECT_TRUE(LaidOut(r));
+    ExpectLookupsFollowRows(r, {1, 2});
+    ExpectVersesInRows(r, {{3, 2}});
+}
+
 TEST_P(VerseLoader, PhoneticKindsShowTheStoredTextWithoutTheName) {
     Names("神", "上帝");
     PaneSpec spec;
@@ -263,15 +385,18 @@
 
 TEST(VerseLookups, MarkedVerseInRowsIsTheWholeRow) {
     ResetLoaderState({});
-    WindowRec& r = LaidOutRows({{"1", "2", "4"}, {{1, 1}, {2, 3}, {4, 4}}, 4});
+    WindowRec& r = LaidOutRows({{"1", "2", "4", "5-6"}, {{1, 1}, {2, 3}, {4, 4}, {5, 6}}, 6});
     r.ParaghFlag = 0;
     struct Case {
         const char* marked;
         int firstWord, lastWord;
     };
-    for (const Case& c : {Case{"2", 3, 6}, Case{"3", 7, 8}, Case{"4-5", 7, 8}, Case{"9", 1, 2}}) {
+    // A range is found by its first verse, so 4-5 is the row of 4 and not the joint row 5-6. Either
+    // verse of the joint row marks all of it.
+    for (const Case& c : {Case{"2", 3, 6}, Case{"3", 7, 8}, Case{"4-5", 7, 8}, Case{"5", 9, 12},
+                          Case{"6", 9, 12}, Case{"5-6", 9, 12}, Case{"9", 1, 2}}) {
         r.MarkedPos = c.marked;
-        for (int w = 1; w <= 8; ++w)
+        for (int w = 1; w <= r.WordCount; ++w)
             EXPECT_EQ(IsMarkedVerseWord(1, w), w >= c.firstWord && w <= c.lastWord) << c.marked << " word " << w;
     }
 }
